A non-looping clip with a negative pitch cannot be played from its rewound state. Play leaves the position at 0, so the first frame that moves the clip ends it, and calling Play again during backwards playback cuts the clip off in the same way. A clip set to its end to run backwards is also dropped if that frame's delta is zero, and a clip that lands exactly on 0 still counts as playing. Backwards playback should start at the clip's end, survive frozen frames and finish on reaching 0. Forward playback must behave as it does now.

A negative pitch is meant to play a clip backwards, and `Advance` does move `_time` down in that case, because `step` is the frame delta times `_pitch`. The code around that step, however, treats position 0 as the start and the clip's length as the end whichever way the clip is moving. That holds for forward playback and is wrong for the other direction.

The most visible result is in `Play`. The only position it writes is 0.0, and it does so when the clip is already playing and not paused. After `Stop`, `_time` is 0.0 as well. Take a 2 s clip with pitch -1, no loop and a frame of 0.5 s. `Play` leaves `_time` at 0, `Advance` makes it -0.5, the test `_time < 0.0` holds, and the clip is over after one frame. A listener hears nothing, although `Play` has accepted the call. Restarting the same clip halfway through a backwards run gives the same result, because the restart also goes to 0.

The end test in `Advance` has a second fault. It asks for `_time >= length || _time < 0.0` without regard to direction. A caller can work around the first problem by setting the time to 2 before calling `Play`, but this only works if the next frame really moves. With a scaled delta of 0, `_time` stays at 2, `2 >= 2` is true, and the clip ends before it has played any of its length. With looping on, the same frame sends the position from 2 to 0.

The third fault is a small asymmetry. Forward playback ends when it lands exactly on the length, while backward playback that lands exactly on 0 has to wait for another moving frame before `_time < 0.0` is true. With the 2 s clip and steps of 0.5 s, a backwards run from 2 reaches 0 on the fourth frame and still counts as playing.

All three faults come from the same missing question: which edge is the start and which is the end for the current sign of the pitch. I want the answer in one place, so I put two small file-local functions next to each other, `StartTime` and `ReachedEnd`. The loop arithmetic goes beside them as `WrapTime`, so that `Advance` reads as move, test, then wrap or end. They are free functions on plain numbers, which means the class declaration does not have to change.

In `Play`, a fresh start now takes `StartTime` in two cases: when the clip is already playing, and when `_time` is at 0. For a forward clip the start is 0, so the second case writes the value that is already there. For a backward clip it moves a rewound position to the length. A position set in the middle of the clip is kept, so setting 1.5 and playing backwards still starts from 1.5. A resumed clip skips this block completely, because pausing must not lose the position.

One alternative is to make `Stop` and the natural end rewind to the length when the pitch is negative. I reject it because the pitch can change between the stop and the next `Play`. A position chosen at stop time would then be wrong for the new direction, and a forward clip left at its length would end at once. It would also change what `time()` reports after a stop. Keeping 0 as the single rewound position and choosing the edge in `Play` avoids both problems. The cost is that an explicit time of 0 followed by a backwards `Play` means the same as rewound. That seems right, since nothing of the clip lies behind 0.

`ReachedEnd` takes its direction from the pitch and not from `step`. A frozen frame gives a step of zero, which carries no usable direction, whereas the sign of `_pitch` is still known. With pitch -1 the test becomes `time <= 0.0`, so the position 2 in a frozen frame is simply kept. A pitch of exactly 0 stays with the forward test. A clip with no length is reported as finished straight away, because it has nothing to play in either direction, and that matches what the present comparisons give for it.

Looping needs a check, because the end test now also fires when a backwards clip lands exactly on 0. `WrapTime` returns 0 there, and the next step of -0.5 gives 1.5 in a 2 s clip, which is the position the present code reaches too. Overshoot is treated as before: 2.5 becomes 0.5 and -0.5 becomes 1.5. A looping backwards clip started from 0 now reports 2 before its first frame instead of 0, and after a 0.5 s frame both versions are at 1.5.

I leave `SetPitch` without any repositioning. If the sign changes while a clip is playing, the natural reading is that it turns round where it stands, and jumping to the other edge would be a surprise. A short comment there records this, because someone who reads `Play` first might expect the setter to move the position as well.

Callers in the game mostly set a positive pitch or none at all, as far as I can tell; one scales a random pitch range by the time scale before playing a one-shot. The radio code sets a time and then calls `Play`, and with a forward pitch that still starts from the time it gave. For a non-negative pitch the new end test is the upper bound alone. The lower bound it drops can only matter if a stored position is below 0, and neither the wrap nor the rewind leaves one there.

Tests should use the 2 s clip with pitch -1 and 0.5 s frames. After `Play` the time is 2, then 1.5 after one frame, and the clip is finished after the fourth. Further cases should cover a second `Play` in mid-run returning to 2, a frame with delta 0 leaving the clip playing at 2, pause and resume keeping the position, and a middle position being respected. A forward run of the same clip should be pinned next to these, so that the two directions cannot drift apart again.

@@ -4,6 +4,10 @@
  * clocks, loops or ends the clip and drops finished one-shots. _playing belongs to the main clip,
  * while _paused holds the clip and the one-shots together. Loudness is not stored but worked out
  * on request from the source, its mixer group and the listener.
+ *
+ * The sign of the pitch gives the main clip its direction. Forwards it runs from 0 to the clip's
+ * length, backwards from the length to 0. A rewound clip is at 0 in both cases, and Play moves it
+ * to the edge it has to start from.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -17,6 +21,31 @@
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+// The edge a clip starts from: its end when it is played backwards.
+double StartTime(double length, float pitch) { return pitch < 0.0f ? length : 0.0; }
+
+// Whether the clip has arrived at the edge it is moving towards. The direction comes from the pitch
+// and not from the frame's step, which is zero while time is frozen: a clip waiting at 2 s of 2 s
+// to run backwards has all of its sound ahead and must not count as finished.
+bool ReachedEnd(double time, double length, float pitch) {
+    if (length <= 0.0) return true;  // nothing to play in either direction
+    return pitch < 0.0f ? time <= 0.0 : time >= length;
+}
+
+// The position at which a looping clip goes on after it has reached its end.
+double WrapTime(double time, double length) {
+    // A zero length is kept out because fmod would give NaN.
+    if (length <= 0.0) return 0.0;
+    // fmod keeps the overshoot, so 2.5 s in a 2 s clip goes on at 0.5 s. It also keeps the sign:
+    // played backwards, -0.5 s needs the length added and becomes 1.5 s.
+    const double wrapped = std::fmod(time, length);
+    return wrapped < 0.0 ? wrapped + length : wrapped;
+}
+
+} // namespace
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> clip) {
     // Setting the same clip again leaves playback untouched. A different one resets the main clip,
@@ -46,7 +75,11 @@
     // Read before the flags change: a resumed clip goes on from its old position and raises no
     // event. If just one-shots were paused, _playing is false and this counts as a fresh start.
     const bool resuming = _playing && _paused;
-    if (_playing && !_paused) _time = 0.0;
+    if (!resuming) {
+        // A clip that is already playing starts over, and a rewound one goes to the edge that suits
+        // its direction. Any other position was chosen with SetTime and is kept.
+        if (_playing || _time <= 0.0) _time = StartTime(_clip->length(), _pitch);
+    }
     _playing = true;
     _paused = false;
     if (!resuming) {
@@ -58,6 +91,7 @@
 void AudioSource::Stop() {
     _playing = false;
     _paused = false;
+    // 0 also when the pitch is negative: it may change before the next Play, which picks the edge.
     _time = 0.0;
     _oneShots.clear();
 }
@@ -97,6 +131,7 @@
 }
 
 void AudioSource::SetPitch(float p) {
+    // The position is left alone: a playing clip whose pitch changes sign turns round where it is.
     if (!std::isnan(p)) _pitch = std::clamp(p, -3.0f, 3.0f);
 }
 
@@ -146,18 +181,14 @@
     double step = static_cast<double>(_timeMode == AudioTime::Scaled ? scaledDelta : unscaledDelta) * _pitch;
 
     if (_playing) {
-        double length = _clip ? _clip->length() : 0.0;
+        const double length = _clip ? _clip->length() : 0.0;
         _time += step;
-        if (_time >= length || _time < 0.0) {
-            if (!_loop) {
+        if (ReachedEnd(_time, length, _pitch)) {
+            if (_loop) {
+                _time = WrapTime(_time, length);
+            } else {
                 _playing = false;
                 _time = 0.0;
-            } else {
-                // fmod keeps the overshoot, so 2.5 s in a 2 s clip goes on at 0.5 s. It also keeps
-                // the sign: played backwards, -0.5 s needs the length added and becomes 1.5 s. A
-                // zero length is kept out because fmod would give NaN.
-                _time = length > 0.0 ? std::fmod(_time, length) : 0.0;
-                if (_time < 0.0) _time += length;
             }
         }
     }
